While the preview is up, the preview host checks only once that the screensaver shows no window of its own on the desktop, at the end of a three-second run. A window that comes up and goes away before then passes unnoticed, and so does a screensaver that drops its child window in the preview but keeps running. Have the host look repeatedly during those three seconds and fail on either. The failure should say how long after the child window was found it happened and, for a stray window, give its class, title, size and position.

The comment at the top of this program promises that the screensaver keeps to the preview window: it has a child window there and no window of its own on the desktop. The code tests that promise at two separate moments. It waits until a child window turns up, lets the screensaver run for 3000 ms, and then calls EnumWindows once to look for a visible window of the same process. What happens during those three seconds is not examined, except that the process must not end.

That leaves two ways to break the promise and still pass. The first is a window that is shown and hidden again inside the run, such as a splash or a full-size window that is made before the code notices it is in preview mode. The second is the loss of the child window: once child.found is set, the present code never asks again whether a child window is still there. A screensaver that destroys its window but keeps its process alive gets through the whole run.

Take a stray window that is visible from 400 ms to 900 ms after the child window is found. At present pumpWhileRunning returns false after 3000 ms, EnumWindows finds nothing because the window has gone, and own.found stays null. The host goes on to destroy the preview, and if the screensaver then ends with status 0, the test succeeds. With looks about 100 ms apart, one of the looks from roughly 400 ms onwards finds the window, and the host fails there.

The second case works the same way. Suppose the child window is destroyed 2000 ms into the run and the process carries on. Today nothing notices, because the only question asked at the end is about windows on the desktop. Under the new loop, the first look after 2000 ms finds no window of that process inside the preview, so the host stops the screensaver and fails, reporting a time slightly above 2000 ms.

I split the run into 30 rounds of pumpWhileRunning with 100 ms each, and look after every round. The loop that waits for the child window already polls in rounds of 100 ms, so the file has this rhythm. The total stays at about three seconds, perhaps slightly more because every round can overrun its limit a little. The last look comes after the last round, so the present check at the end of the run is kept as one of the thirty. The host also keeps answering messages between looks, which matters because a child window in another process can depend on its parent's thread responding.

A WinEvent hook for shown windows would be the alternative that misses nothing in between. I decide against it: it needs a callback with its own state, events arrive asynchronously, and its behaviour under Wine would have to be checked before a test could rest on it. Polling uses the enumeration the file already relies on. A window that lives much less than 100 ms can still fall between two looks, but the looks cover far more than a single one at the end.

The looks start only once the child window has been found, not when the process starts. A program may create its window first and move it into the preview afterwards, and the present test does not forbid that during startup. Applying the stricter rule there would add a demand that nothing in this file states. From the moment the child window is found, though, the header comment is clear about what should hold.

For the child window I enumerate again at each look instead of remembering one handle and calling IsWindow on it. The promise is that the screensaver has a child window in the preview, not that it is always the same one. If it replaces its window, a remembered handle would give a false failure, whereas a fresh enumeration accepts the new window. Both searches now run in a loop, so each gets a small function that fills in a Search and returns the handle it finds: childIn with visibleOnly false and ownOnDesktop with visibleOnly true. These are the same settings the present code uses.

A failure in the middle of a run is only useful if it says which window was seen, because the window may be gone by the time anyone looks. So describe builds a short text from the class name, title and rectangle. A window of class Splash with the title Loading and a rectangle from 40,30 to 360,270 gives class "Splash", title "Loading", 320x240 at 40,30. The present message about a window of its own beside the preview keeps its wording and gains this text after a colon, followed by the time since the child window was found.

Reading those details races with the screensaver, which may destroy the window between the enumeration and the queries. The buffers and the RECT in describe are therefore zero-initialised. If the calls fail, the message shows an empty class and title and a size of 0x0, not random bytes. The failure is still correct, since the window was visible when it was found. I use the ANSI forms GetClassNameA and GetWindowTextA because the text goes into a std::string for standard error. Characters outside the code page may be lost, which is acceptable in a diagnostic.

There is a similar race when the process ends just after pumpWhileRunning returns false. The look then finds no child window and reports that, rather than the exit status. Either way the screensaver has failed to stay in a preview that is still up, so the result is right and only the wording is less exact. I don't think that justifies another wait on the process handle.

The new failures happen while the screensaver is still running, so each must end it before returning, or it would outlive the test. The present code writes TerminateProcess followed by return fail by hand in three places, and one more copy would make it easy to forget one. I gather the pair in a lambda, stopAndFail, and use it for all the failures where the process is still alive. The failures where the process has already ended keep calling fail directly, because they report exitStatus and have nothing to stop.

This program is itself a test, so what needs pinning down is that it still accepts a well-behaved screensaver: a child window present at each look, no visible window elsewhere, an end within 10 s of the preview going, and status 0. None of the existing checks becomes weaker, and the 60 s and 10 s limits and their messages stay as they are. To see the new failures work, one could point the host at a small program that briefly shows a top-level window, and at another that destroys its child window and keeps running. The header comment should also say that the checks are repeated while the preview is up, so that it describes what the host now does.

@@ -1,7 +1,8 @@
 // A stand-in for Windows' screensaver settings in the Windows tests: makes a preview window, starts
 // marsh-waltz.scr /p with its handle, and checks that the screensaver keeps to that window (a child
-// window of it, no window of its own on the desktop) and ends with it. Wine 8 shows nothing one
-// process draws into another's window, so the picture itself is not checked here.
+// window of it, no window of its own on the desktop; looked at repeatedly while the preview is up)
+// and ends with it. Wine 8 shows nothing one process draws into another's window, so the picture
+// itself is not checked here.
 // Usage: preview_host.exe SCR. Status 0 when all holds, else 1 with the reason on standard error.
 #include <windows.h>
 
@@ -14,6 +15,19 @@
 int fail(const std::string& why) {
     std::fprintf(stderr, "%s\n", why.c_str());
     return 1;
+}
+
+// What a failure says of a window, to tell which one it was: its class, title, size and position.
+std::string describe(HWND window) {
+    char className[256]{};
+    char title[256]{};
+    RECT area{};
+    GetClassNameA(window, className, sizeof className);
+    GetWindowTextA(window, title, sizeof title);
+    GetWindowRect(window, &area);
+    return "class \"" + std::string(className) + "\", title \"" + std::string(title) + "\", " +
+           std::to_string(area.right - area.left) + "x" + std::to_string(area.bottom - area.top) +
+           " at " + std::to_string(area.left) + "," + std::to_string(area.top);
 }
 
 // A window of the screensaver's process, among those enumerated.
@@ -32,6 +46,20 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// A window of `process` inside `preview`, visible or not; null if there is none.
+HWND childIn(HWND preview, DWORD process) {
+    Search search{process, false, nullptr};
+    EnumChildWindows(preview, findWindowOf, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// A visible window of `process` on the desktop itself; null if there is none.
+HWND ownOnDesktop(DWORD process) {
+    Search search{process, true, nullptr};
+    EnumWindows(findWindowOf, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 // Answers this thread's messages for `milliseconds` or until `process` ends; true if it ended.
@@ -78,39 +106,52 @@
         return fail("cannot start the screensaver (Windows error " +
                     std::to_string(GetLastError()) + ")");
     }
+    // For failures while the screensaver still runs: ends it, so that it does not outlive the test.
+    const auto stopAndFail = [&](const std::string& why) {
+        TerminateProcess(started.hProcess, 1);
+        return fail(why);
+    };
     DWORD status = 0;
     const auto exitStatus = [&] {
         GetExitCodeProcess(started.hProcess, &status);
         return std::to_string(status);
     };
 
-    Search child{started.dwProcessId, false, nullptr};
-    for (int look = 0; look < 600 && child.found == nullptr; ++look) {
+    HWND child = nullptr;
+    for (int look = 0; look < 600 && child == nullptr; ++look) {
         if (pumpWhileRunning(started.hProcess, 100)) {
             return fail("the screensaver ended before making its window, status " + exitStatus());
         }
-        EnumChildWindows(preview, findWindowOf, reinterpret_cast<LPARAM>(&child));
+        child = childIn(preview, started.dwProcessId);
     }
-    if (child.found == nullptr) {
-        TerminateProcess(started.hProcess, 1);
-        return fail("no child window of the preview in 60 s");
+    if (child == nullptr) {
+        return stopAndFail("no child window of the preview in 60 s");
     }
-    // Running a while, drawing there and nowhere else.
-    if (pumpWhileRunning(started.hProcess, 3000)) {
-        return fail("the screensaver ended while its preview was up, status " + exitStatus());
-    }
-    Search own{started.dwProcessId, true, nullptr};
-    EnumWindows(findWindowOf, reinterpret_cast<LPARAM>(&own));
-    if (own.found != nullptr) {
-        TerminateProcess(started.hProcess, 1);
-        return fail("the screensaver shows a window of its own beside the preview");
+    // Running for 3 s, drawing there and nowhere else. Looking every 100 ms also catches a window
+    // that comes and goes, and a child window given up on the way.
+    const ULONGLONG foundAt = GetTickCount64();
+    const auto sinceFound = [&] {
+        return std::to_string(GetTickCount64() - foundAt) + " ms after its child window was found";
+    };
+    for (int look = 0; look < 30; ++look) {
+        if (pumpWhileRunning(started.hProcess, 100)) {
+            return fail("the screensaver ended while its preview was up, status " + exitStatus());
+        }
+        const HWND own = ownOnDesktop(started.dwProcessId);
+        if (own != nullptr) {
+            return stopAndFail("the screensaver shows a window of its own beside the preview: " +
+                               describe(own) + ", " + sinceFound());
+        }
+        if (childIn(preview, started.dwProcessId) == nullptr) {
+            return stopAndFail("the screensaver has no child window of the preview any more, " +
+                               sinceFound());
+        }
     }
 
     DestroyWindow(preview);
     const ULONGLONG destroyedAt = GetTickCount64();
     if (!pumpWhileRunning(started.hProcess, 10000)) {
-        TerminateProcess(started.hProcess, 1);
-        return fail("the screensaver outlived its preview window by 10 s");
+        return stopAndFail("the screensaver outlived its preview window by 10 s");
     }
     std::printf("a child window of the preview; ended %llu ms after the preview went\n",
                 GetTickCount64() - destroyedAt);
